Compiler messages longer than the 255-byte line limit are damaged where they are cut. A warning or error with a long text loses its closing quote. A progress line with a very long file name can lose digits of its line count, so it shows a wrong number. A cut can also fall inside a UTF-8 character and leave a broken byte in the output. Long lines should still stay within 255 bytes, but give up only quoted text or file name in these cases, and end on a whole character. Messages that fit must not change.

FormatMessageLine builds the finished line first, with prefix, position, file name, text and closing quote, and then calls resize(kMaxLine) on the result. The cut therefore always falls on the end of the line, whatever stands there. For a warning or an error that is the closing quote and the end of the text. For a progress line it is the line count in parentheses. The present comment even admits that a long quoted text can lose its closing quote.

Take a warning at line 12, column 5 in MAIN.PAS with a text of 300 letters x. The part up to and including the opening quote is 32 bytes, so the whole line is 333 bytes. Today resize keeps the 32 bytes and 223 letters, and the quote is gone. The progress case is worse, because the result looks valid. With a file name of 250 bytes and line 1024, the line is 257 bytes, and the cut leaves " (102" at the end. That reads as a different line count and not as a shortened one.

The second weakness is that resize counts bytes and knows nothing of characters. An information text of 254 letters followed by "é" is 256 bytes in UTF-8. Today the line keeps the first byte of "é" and drops the second, which leaves an invalid sequence just before the newline. Source file names and quoted identifiers on a Linux host can probably contain such characters.

Both problems have the same cause: the limit is applied without knowing which part of the line can be shortened. So I want to pass the line to a helper as three parts, a head, a body and a tail, and to shorten the body first. For progress the body is the file name and the tail is the count. For positioned messages the body is the quoted text and the tail is the closing quote. For the remaining kinds the text is the whole body. The alternative of cutting as now and then overwriting the last byte with a quote would solve one case only, and it could itself split a character.

With the new helper, the warning above has 33 fixed bytes, so 222 letters fit and the quote is byte 255. The progress line keeps " (1024)" in full and shortens the name to 248 bytes. For the text ending in "é", the byte at index 255 is a continuation byte, so the cut steps back to the lead byte at index 254 and the line ends after the 254 letters. A cut line can thus be up to three bytes shorter than the limit, which the header's "at most 255 characters" allows.

The step back needs a bound. Messages may carry bytes from an old OS/2 code page, where a long run of values between 0x80 and 0xBF is ordinary text. An unbounded search for a lead byte could then discard much of the message. A UTF-8 character has at most three continuation bytes, so I look back three bytes at most, and if no lead byte is found there, the cut stays at the limit itself. Plain ASCII text is also cut exactly at the limit.

One edge case remains for positioned messages. The file name is in the head, and a host file name can probably be long enough that head and closing quote alone exceed 255 bytes. Then there is no room for the text, and the finished line is cut once more, again on a whole character. The closing quote is lost in that case, as it is today. I accept this, because the position and the start of the name are worth more there than an empty pair of quotes. The subtraction that computes the room must be guarded, since size_t would wrap around.

The existing test passes 300 letters x as an information text and expects 255 bytes, which still holds. New tests should pin the long warning with its quote as the last byte, the progress line with the full count, and the "é" that straddles the limit. A run of 0x80 bytes should still give exactly 255 bytes. Lines of 255 bytes or fewer have to come out as they do now, and a line of exactly 255 bytes deserves its own check.

@@ -15,6 +15,7 @@
 
 namespace {
 
+// Longest line in bytes, without the newline.
 constexpr size_t kMaxLine = 255;
 constexpr int32_t kProgress = 1, kInfo = 2, kWarning = 3, kError = 4, kFatal = 5;
 
@@ -23,8 +24,8 @@
 constexpr const char *kCursorUp = "\x1b[A\r";
 constexpr const char *kClearToEnd = "\x1b[K";
 
-// A null result tells FormatMessageLine that the kind has no position to show, and the text is
-// then used unchanged.
+// A null result tells FormatMessageLine that the kind has no position to show, and the text alone
+// then makes up the line.
 const char *PositionPrefix(int32_t kind) {
   switch (kind) {
     case kWarning: return "Warning at [";
@@ -34,23 +35,41 @@
   }
 }
 
+// Cuts text to at most limit bytes, moving back to the start of a UTF-8 character that the cut
+// would split. Without a lead byte in reach the text is not UTF-8 and is cut at the limit itself.
+std::string_view CutText(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text;
+  auto byteAt = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+  size_t end = limit;
+  while (end > 0 && limit - end < 3 && (byteAt(end) & 0xC0) == 0x80) --end;
+  return text.substr(0, byteAt(end) >= 0xC0 ? end : limit);
+}
+
+// Joins the three parts to one line of at most kMaxLine bytes, shortening the body first.
+std::string FitLine(std::string_view head, std::string_view body, std::string_view tail) {
+  size_t fixed = head.size() + tail.size();
+  std::string s(head);
+  s += CutText(body, fixed < kMaxLine ? kMaxLine - fixed : 0);
+  s += tail;
+  // Still too long only if head and tail alone exceed the limit (a very long file name).
+  return std::string(CutText(s, kMaxLine));
+}
+
 }  // namespace
 
 std::string FormatMessageLine(std::string_view text, std::string_view file, int32_t kind,
                               int32_t line, int32_t column) {
-  std::string s;
+  // The limit applies to the finished line, prefix and file name included. A long progress line
+  // gives up part of the file name and keeps its count; a long quoted text keeps its closing quote.
   if (kind == kProgress) {
-    s = tv::hostpath::NameExtOf(file) + " (" + std::to_string(line) + ")";
-  } else if (const char *prefix = PositionPrefix(kind)) {
-    s = std::string(prefix) + std::to_string(line) + "," + std::to_string(column) + "] in " +
-        tv::hostpath::NameExtOf(file) + "  \"" + std::string(text) + "\"";
-  } else {
-    s = std::string(text);
+    return FitLine("", tv::hostpath::NameExtOf(file), " (" + std::to_string(line) + ")");
   }
-  // The limit applies to the finished line, prefix and file name included, so a long quoted text
-  // can lose its closing quote.
-  if (s.size() > kMaxLine) s.resize(kMaxLine);
-  return s;
+  if (const char *prefix = PositionPrefix(kind)) {
+    std::string head = std::string(prefix) + std::to_string(line) + "," + std::to_string(column) +
+                       "] in " + tv::hostpath::NameExtOf(file) + "  \"";
+    return FitLine(head, text, "\"");
+  }
+  return FitLine("", text, "");
 }
 
 void MessagePrinter::WriteLine(const std::string &line) {
